In the out-of-game dialog, key combinations such as Ctrl+C, and the auto-repeat of a letter key already held when the dialog opens, mark an answer, and that mark is final. Such key events should be ignored, while ordinary and shifted presses of A to D keep working.

While the dialog is asking, keyPressEvent accepts the event, returns if Marked is already set, and then looks only at event->key(). Any value from Qt::Key_A to Qt::Key_D goes to LabelClick. The key code says nothing about modifiers or about whether the event is a real press, so the handler cannot tell a chosen letter from a shortcut or from keyboard auto-repeat. The Marked check makes this costly, because once a mark is set, later letters are refused and the player cannot correct it.

Take an answer C that is still in play. Ctrl+C arrives as Qt::Key_C with Qt::ControlModifier, and today it marks C. With the new condition, plain is false and nothing is marked. If D is held down while the dialog opens, the first event it receives is probably an auto-repeated Qt::Key_D, which today marks D before the player has read the question. With the new condition, fresh is false, and the player can release the key and press D again to choose it. A bare C has both values true and marks C as before.

I refuse only Ctrl, Alt and Meta instead of requiring no modifiers at all. Shift+A is still the letter A to the person typing it, and an exact comparison with Qt::NoModifier would break that. Both tests belong in keyPressEvent and not in LabelClick, because mouse clicks also reach LabelClick, which receives only the label and no keyboard state. The refused events still pass through event->accept() first, so they remain swallowed.

The comment at the top says that a key A..D calls LabelClick, which would no longer be true of every such event, so it needs the new condition too. A test should send Ctrl+C and an auto-repeated letter to a fresh dialog and expect Marked to stay 0, then send a plain or shifted letter that is in play and expect its number in Marked.

@@ -1,7 +1,8 @@
 /*
  * Runs the out-of-game question on four letter labels and on the main window's panels, which it
  * reaches through TAnswerBoard. The constructor greys every letter and makes only the letters in
- * play clickable. A click or a key A..D calls LabelClick, which marks the panel and starts Timer2.
+ * play clickable. A click or a fresh press of a key A..D without Ctrl, Alt or Meta calls
+ * LabelClick, which marks the panel and starts Timer2.
  * Timer2Timer reveals the right answer, starts the blink on Timer3 and the auto-close on Timer1,
  * and allows closing. FormClose leaves the right answer painted as good.
  */
@@ -178,10 +179,16 @@
     event->accept();
     if (Marked != 0)
         return;
+    // A mark cannot be taken back, so only a deliberate press may make one. A letter held down
+    // since before the dialog opened arrives here as auto-repeat, and a letter with Ctrl, Alt or
+    // Meta is a shortcut. Shift stays allowed: a capital letter names the same answer.
+    const bool fresh = !event->isAutoRepeat();
+    const bool plain = !(event->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int key = event->key();
     // Qt's key codes for A..D are consecutive, so key C gives index 2; LabelClick's Tag check
     // refuses letters that are out of play.
-    if (key >= Qt::Key_A && key <= Qt::Key_D)
+    if (fresh && plain && key >= Qt::Key_A && key <= Qt::Key_D)
         LabelClick(LetterLabels[static_cast<size_t>(key - Qt::Key_A)]);
 }
 
